readScript and readScreens each carry their own copy of the code that reports a refused script and gives up. The two copies can drift apart, so the same refusal could end up worded differently. Keep that handling in one place, with output and results unchanged.

Both readScript and readScreens receive a variant that holds either the wanted value or a script::ReadError. Each one tests it with std::get_if, writes "varnix: " followed by scriptRefusal(command.script, *error) to err, returns std::nullopt, and otherwise moves the value out with std::get. Only the wanted type differs: script::Script in one and screens::References in the other. A change to how a refusal is printed therefore has to be made twice, and nothing ties the two copies together.

I put the whole step into a small function template, unlessRefused, which turns a std::variant<T, script::ReadError> into a std::optional<T> and prints the refusal on the way. A helper that only printed the line would be simpler, but both callers would still repeat the std::get_if test and the std::get. The template fits because script::readScriptFile and screens::References::read both return a variant with script::ReadError as its second alternative, so T is deduced at both calls. It belongs in the anonymous namespace, since only this source file needs it.

Take a script refused at line 3. Today readScript finds the ReadError, prints one line starting with "varnix: " and returns std::nullopt; afterwards the same line comes from unlessRefused, and readScript returns its empty optional directly. For a script without screen lines, readScreens today moves out an empty References and returns ScreenJudges{}. With the template, the optional holds that same empty References, so the isEmpty() check still returns ScreenJudges{}. That case must stay distinct from std::nullopt, which means a refusal.

readScreens still needs its own early return when the optional is empty, because it goes on to build a shared pointer from the value. The value is moved at each step, as it is now, so the pictures are not copied. No declaration in the header changes. Tests should pin down that a malformed script and an unusable screen picture each give exactly one refusal line on err, and that a script without screen lines is still accepted.

@@ -41,16 +41,23 @@
     return value;
 }
 
+// What was read for the script the command names, or nothing when the script
+// was refused, said in one line.
+template <typename T>
+std::optional<T> unlessRefused(std::variant<T, script::ReadError> read, const Command& command, QTextStream& err)
+{
+    if (const auto* error = std::get_if<script::ReadError>(&read)) {
+        err << "varnix: " << scriptRefusal(command.script, *error) << Qt::endl;
+        return std::nullopt;
+    }
+    return std::get<T>(std::move(read));
+}
+
 // The script the command names, or nothing when it cannot be read, said in
 // one line.
 std::optional<script::Script> readScript(const Command& command, QTextStream& err)
 {
-    auto read = script::readScriptFile(command.script);
-    if (const auto* error = std::get_if<script::ReadError>(&read)) {
-        err << "varnix: " << scriptRefusal(command.script, *error) << Qt::endl;
-        return std::nullopt;
-    }
-    return std::get<script::Script>(std::move(read));
+    return unlessRefused(script::readScriptFile(command.script), command, err);
 }
 
 // How to make a screen line's picture that is not there, from the command line.
@@ -61,12 +68,10 @@
 std::optional<ScreenJudges> readScreens(const Command& command, const script::Script& script, QTextStream& out,
                                         QTextStream& err)
 {
-    auto read = screens::References::read(script, command.updateScreens);
-    if (const auto* error = std::get_if<script::ReadError>(&read)) {
-        err << "varnix: " << scriptRefusal(command.script, *error) << Qt::endl;
+    auto read = unlessRefused(screens::References::read(script, command.updateScreens), command, err);
+    if (!read)
         return std::nullopt;
-    }
-    auto references = std::make_shared<const screens::References>(std::get<screens::References>(std::move(read)));
+    auto references = std::make_shared<const screens::References>(*std::move(read));
     if (references->isEmpty())
         return ScreenJudges{};
     for (const QString& note : references->notes())
